The shipped profile tests hide too much when something breaks. One test covers loading, clone settings, page settings, descriptions and script modules together, so its name does not say which promise was broken. A fatal failure in one profile also leaves the profiles after it unchecked, and when the files are written anew it leaves them unwritten. Report each of these subjects as a test of its own, and let a fatal assertion end the work on its own profile only. Also check that a loaded profile bears its shipped name exactly, including case. Keep every present check.

The test ReadBackAsProgramProfilesAndKeepTheirPromises does two jobs in one loop. It first lists the profiles of the source tree, finds each one by name and loads it. It then judges clone settings, thumbnail quality, page settings, the description with its text stamp, and the script module. All of these share one test name, so a report of that name says only that something about the shipped profiles is wrong. The reader has to work back from the individual assertion to the subject.

The second weakness is how fatal assertions behave in that loop. ASSERT_TRUE(profile) and the ASSERT_EQ on ProfileModules().count() stand directly in the test body, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so the loop over shipped_profiles() ends as well. FilesAreWhatOurWriterProduces has the same shape, with three fatal assertions inside its loop.

Suppose shipped_profiles() holds three profiles A, B and C, and the module list of A has two entries after loading. Under the present lines, ASSERT_EQ(ProfileModules().count(), 1) fails for A and the test returns. B and C are never loaded, and nothing in the report says so. A maintainer repairs A, runs again, and only then learns whether B has the same fault. What I want is for A to fail on that assertion while B and C are still loaded and judged in the same run.

Regeneration is the more awkward case. With GALVORA_REGENERATE_PROFILES set to 1, a write_file_atomic that returns false for A trips ASSERT_TRUE, and B and C are not written at all. The resources folder then holds three files from an earlier writer, although only one could not be replaced. Once the assertion is confined to A, the other two are written and compared, and the run still fails because of A.

I could replace every fatal assertion with an if, an ADD_FAILURE and a continue. That works, but it adds a branch at each place, and the next person who writes an ordinary ASSERT in the loop brings the problem back. Asking HasFatalFailure() after each profile does not help either, because it stays true for the rest of the test once anything has failed fatally. It therefore cannot tell the present profile from an earlier one.

A parameterized suite would give each profile a test case of its own, which is attractive. However, it needs a naming function, because gtest allows only letters, digits and underscores in parameter names and a profile name is a file name that may hold other characters. It would also move every body out of its loop for little further gain, since SCOPED_TRACE already puts the profile's name on each failure. I prefer a smaller step that leaves the checks themselves as they stand.

That step is to give each profile a function call of its own. The fixture gets for_each_shipped, which walks shipped_profiles(), sets the SCOPED_TRACE and calls a std::function with the profile. A test passes its checks as a lambda that returns void, so an ASSERT inside it returns from the lambda and the walk goes on. The assertions in FilesAreWhatOurWriterProduces then need no change; only the loop around them becomes a call. The lambda there captures by reference because it reads regenerate.

For the tests that need a loaded profile, for_each_loaded sits on top of that. It sets the program folder to the parent of kShippedFolder, lists the profiles, and for each one makes the checks that open the present loop: the profile is found, its art() is kProfileSystem, and loading raises no message box. It also requires that the profile is now the current one, and only then calls the check. The existing TearDown already puts program_dir back, so changing the program folder from a helper needs no further cleanup.

One of those opening checks becomes stricter. Today aktuelles_profil() is compared with EXPECT_EQ, so if loading left another profile current, every following line would judge that other profile's settings and report them under the wrong name. With ASSERT_EQ the failure is recorded and the remaining checks for that profile are skipped, since they would only mislead. The kind of the profile and the message boxes stay non-fatal, because the settings are still worth judging when either of them is wrong.

The old body then falls apart along lines it already has. ReadBackAsProgramProfiles is about loading. WorkWithoutAnySwitch takes the clone settings and thumbnail quality, and AskForModernPagesAndATreeOfAlbums takes the page settings together with DIR_LEVEL. DescribeThemselvesTruthfully holds the text stamp and the page language, which both read the same description, and CarryTheCompiledModuleOfTheirLanguage holds the module. The old test name disappears, so anybody who filters by it has to use ShippedProfileTest.* or one of the new names.

ReadBackAsProgramProfiles also gets the one new expectation. The profile list compares names without regard to case, so a lookup alone does not prove the spelling. If the list held "album" while the shipped name were "Album", the present lines would find it and be content. The new line compares aktuelles_profil()->Name() with shipped.name and fails on that pair. It should hold for the real files, because Name() is the file name without ".qvp" and the shipped files are named after the same field.

The split has costs. Each profile is now loaded once in each of five tests instead of once in all, which is probably cheap for so few files but is real extra work. A profile that cannot be loaded makes all five tests fail, which is right, since none of them can vouch for it. An exception is also still not confined to its profile: if std::stoi met a THUMB_QUALITY that is no number, it would leave the walk and end WorkWithoutAnySwitch. The other four tests would still run, which is more than the single test offers today.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "foundation/program_info.h"
 #include "foundation/text_codec.h"
@@ -25,6 +27,7 @@
 
 using testing::ProfileSandbox;
 using testing::shipped_profiles;
+using testing::ShippedProfile;
 
 const std::filesystem::path kShippedFolder = std::filesystem::path(GALVORA_SOURCE_DIR) / "resources" / "profiles";
 
@@ -34,12 +37,41 @@
         set_program_folder(program_dir);
         ProfileSandbox::TearDown();
     }
+
+    using Check = std::function<void(const ShippedProfile&)>;
+
+    // Calls the check once for each shipped profile. A fatal assertion in the
+    // check ends it for that profile only; the next one is still checked.
+    void for_each_shipped(const Check& check) {
+        for (const auto& shipped : shipped_profiles()) {
+            SCOPED_TRACE(shipped.name);
+            check(shipped);
+        }
+    }
+
+    // The same with the profile loaded from the source tree, as one of the
+    // program's own, before the check is called.
+    void for_each_loaded(const Check& check) {
+        set_program_folder(kShippedFolder.parent_path());
+        profile_auflisten();
+        for_each_shipped([&](const ShippedProfile& shipped) {
+            const auto profile = profil_per_name(shipped.name);
+            ASSERT_TRUE(profile);
+            EXPECT_EQ(profile->art(), kProfileSystem);
+
+            port.boxes.clear();
+            profil_laden(profile);
+            EXPECT_TRUE(port.boxes.empty()) << last_box_text();
+            // The settings of another profile would say nothing about this one.
+            ASSERT_EQ(aktuelles_profil(), profile);
+            check(shipped);
+        });
+    }
 };
 
 TEST_F(ShippedProfileTest, FilesAreWhatOurWriterProduces) {
     const char* regenerate = std::getenv("GALVORA_REGENERATE_PROFILES");
-    for (const auto& profile : shipped_profiles()) {
-        SCOPED_TRACE(profile.name);
+    for_each_shipped([&](const ShippedProfile& profile) {
         const auto file = kShippedFolder / (profile.name + ".qvp");
         if (regenerate != nullptr && std::string(regenerate) == "1") {
             std::error_code ec;
@@ -51,7 +83,7 @@
         const std::string first_line = shipped.substr(0, shipped.find("\r\n"));
         ASSERT_TRUE(first_line.starts_with("VERSION="));
         EXPECT_EQ(shipped, profile.text(first_line.substr(8)));
-    }
+    });
 }
 
 TEST_F(ShippedProfileTest, NoOtherProfileShips) {
@@ -62,19 +94,15 @@
     EXPECT_EQ(found, expected);
 }
 
-TEST_F(ShippedProfileTest, ReadBackAsProgramProfilesAndKeepTheirPromises) {
-    set_program_folder(kShippedFolder.parent_path());
-    profile_auflisten();
-    for (const auto& shipped : shipped_profiles()) {
-        SCOPED_TRACE(shipped.name);
-        auto profile = profil_per_name(shipped.name);
-        ASSERT_TRUE(profile);
-        EXPECT_EQ(profile->art(), kProfileSystem);
+TEST_F(ShippedProfileTest, ReadBackAsProgramProfiles) {
+    for_each_loaded([](const ShippedProfile& shipped) {
+        // The list finds a name in any case; the profile bears it exactly.
+        EXPECT_EQ(aktuelles_profil()->Name(), shipped.name);
+    });
+}
 
-        port.boxes.clear();
-        profil_laden(profile);
-        EXPECT_TRUE(port.boxes.empty()) << last_box_text();
-        EXPECT_EQ(aktuelles_profil(), profile);
+TEST_F(ShippedProfileTest, WorkWithoutAnySwitch) {
+    for_each_loaded([](const ShippedProfile&) {
         // Works without any switch: clones into a folder of their own,
         // made again only when the original changed, 1600 pixels long at
         // most: a smaller photo is never enlarged.
@@ -85,6 +113,11 @@
         EXPECT_EQ(profilwert(kSetCloneSize), "1600");
         EXPECT_EQ(profilwert(kSetCloneEnlarge), "0") << "CLONE_ENLARGE";
         EXPECT_GE(std::stoi(profilwert(kSetThumbQuality)), 80) << "THUMB_QUALITY";
+    });
+}
+
+TEST_F(ShippedProfileTest, AskForModernPagesAndATreeOfAlbums) {
+    for_each_loaded([](const ShippedProfile& shipped) {
         EXPECT_EQ(profilwert(kSetHtmlChanged), "1") << "HTML_CHANGED: an unchanged gallery rewrites no page";
         EXPECT_EQ(profilwert(kSetHtmlDoctype), "<!DOCTYPE html>");
         for (Setting head : {kSetHtmlIndexHead, kSetHtmlHead, kSetHtmlPicHead})
@@ -93,7 +126,11 @@
         // Made for a folder of albums: the window's tree shows them.
         EXPECT_EQ(profilwert(kSetDirLevel), "1") << "DIR_LEVEL";
         EXPECT_EQ(profilwert(kSetHtmlHtml).find("lang=\"" + shipped.language + "\""), 0u) << profilwert(kSetHtmlHtml);
+    });
+}
 
+TEST_F(ShippedProfileTest, DescribeThemselvesTruthfully) {
+    for_each_loaded([](const ShippedProfile& shipped) {
         // A text stamp only where the description, in the pages' language,
         // promises one.
         const std::string& description = profilwert(kSetKommentar);
@@ -107,11 +144,15 @@
         const bool promised = description.find(stamp) != std::string::npos && description.find(none) == std::string::npos;
         EXPECT_EQ(stamped, promised) << description;
         EXPECT_NE(description.find(german ? "Seiten auf Deutsch" : "Pages in English"), std::string::npos) << description;
+    });
+}
 
+TEST_F(ShippedProfileTest, CarryTheCompiledModuleOfTheirLanguage) {
+    for_each_loaded([](const ShippedProfile& shipped) {
         ASSERT_EQ(ProfileModules().count(), 1);
         EXPECT_EQ(ProfileModules().item(1)->inhalt(), testing::shipped_module_text(shipped.language));
         EXPECT_EQ(ProfileModules().item(1)->status(), kModuleCompiled) << "the shipped module compiles";
-    }
+    });
 }
 
 }  // namespace
